When one of the publisher's file operations fails in the Windows tests, the test output often does not say why. A failed read-back, replacement, key write or readability query shows a bare false or raw object bytes instead of the operation's error. A leftover file shows only as a wrong count, and a wrong lock refusal hides the text it gave. Each operation that is expected to succeed should report its own error message, leftovers should appear by name, and the lock's actual text should be shown. The readability query on a missing file should also be required to fail as an I/O error.

These tests exercise functions that return std::expected with a LauncherError, so the reason for a failure is always at hand. Several assertions discard it. ASSERT_TRUE(publish::write_file_replacing(target, "new")) and the two ASSERT_TRUE calls around publish::write_new_file wrap a temporary, so a failure prints the expression, "Actual: false" and "Expected: true". The system's message sits in the returned error and is destroyed with it. On Windows that message matters, because a sharing violation, a denied access and an unsupported access rule all look the same as a plain false.

The two comparisons against a whole expected are worse to read. EXPECT_EQ(publish::hash_file(target), *copied) and EXPECT_EQ(platform::readable_by_others(key), false) both fail correctly when the call returns an error, but GoogleTest has no printer for std::expected and falls back to dumping the object's bytes. The reader cannot tell a failed call from a wrong answer. I keep each result in a variable, assert that it holds a value with error().message() streamed in, and only then check the value. For the digest I compare size and sha256 separately. Those are the two members FileDigest has, so the comparison is as strict as before and the differing member is printed in readable form.

The readability check needs some care, because expected<bool> has two truth values. The present comment explains that comparing with false avoids mistaking a failed query for a "no". With the result in a variable, ASSERT_TRUE(key_readable) tests whether there is an answer, and EXPECT_FALSE(*key_readable) tests the answer itself. If the query fails, the first assertion stops the test with the error text. If the key is readable by others, the second one fails. Both cases fail today as well, so no check is loosened, but the old comment no longer fits and has to be replaced.

The folder check after the replacement counts entries with std::distance and expects 2. Suppose the replacement leaves a temporary file behind: today the output says 3 against 2, and the temporary folder is removed when the test ends, so the name is lost. I collect the file names into a std::set of UTF-8 strings and compare it with in.bin and the target's own name. The same leftover then appears by name in the printed set. The comparison is also stricter, since two entries with a wrong name would pass the count but not the set. A set suits this because directory_iterator promises no order and names within one folder are unique.

For the lock, the test searches the refusal for "another vaelora-publish" and compares the position with std::string::npos. If the refusal read "access denied" instead, find would return npos and a 64-bit build would print 18446744073709551615 on both sides, which says nothing about the actual text. Streaming second.error().message() into that expectation shows "access denied" directly, and the condition itself does not change.

The last query, on a missing file, accepts any error at present. The declaration of readable_by_others promises the IO kind when the access rules cannot be read, and a path with no file behind it is such a case. I therefore assert the failure first and then require ErrorKind::io, with the message attached in case the kind differs. I leave the refused copy onto an existing target and the refused digest of a folder as they are: their declarations name no error kind, and a guessed one would tie the test to something nobody promised.

I considered a small helper that turns any expected into an AssertionResult. It would save a line per call, but streaming the message at the assertion is ordinary GoogleTest usage, keeps the reported line at the real call and needs no template in this test. Using ASSERT rather than EXPECT on these results is deliberate: dereferencing or continuing without a value would only add misleading follow-up failures.

No production behaviour is involved. The new names use std::set and std::string, so I include those headers, and I include core/error.hpp because ErrorKind is now named directly. The names go through test::utf8, which avoids the narrow code page for the non-ASCII target. The messages themselves only appear when something breaks, so what the tests newly pin down is the exact folder content and the IO kind.

@@ -1,8 +1,12 @@
 // The publisher's file operations on the Windows platform layer: copies with digests, replacement by rename,
 // the tree lock and the signing key that only its owner may read.
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "platform/file_access.hpp"
 #include "support/content.hpp"
 #include "support/paths.hpp"
@@ -26,16 +30,25 @@
     EXPECT_EQ(copied->size, bytes.size());
     EXPECT_EQ(copied->sha256, test::sha256_of(bytes));
     // Reading the copy back must give the same size and digest as were computed while copying.
-    EXPECT_EQ(publish::hash_file(target), *copied);
+    auto read_back = publish::hash_file(target);
+    ASSERT_TRUE(read_back) << read_back.error().message();
+    EXPECT_EQ(read_back->size, copied->size);
+    EXPECT_EQ(read_back->sha256, copied->sha256);
     EXPECT_FALSE(publish::copy_and_hash(source, target)) << "the target must not exist yet";
     // A folder is no regular file and has no digest.
     EXPECT_FALSE(publish::hash_file(dir.path()));
 
-    ASSERT_TRUE(publish::write_file_replacing(target, "new"));
+    auto replaced = publish::write_file_replacing(target, "new");
+    ASSERT_TRUE(replaced) << replaced.error().message();
     EXPECT_EQ(test::read_file(target), "new");
-    // Only in.bin and the target may remain: a temporary file left by the replacement would make
-    // it three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Only in.bin and the target may remain. Names are compared, not counted, so that a temporary
+    // file left by the replacement is named in the failure.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.insert(test::utf8(entry.path().filename()));
+    }
+    const std::set<std::string> expected_names = {"in.bin", test::utf8(target.filename())};
+    EXPECT_EQ(names, expected_names);
 }
 
 TEST(PublishFilesWindows, ASecondLockOnTheTreeFailsAtOnce) {
@@ -46,25 +59,32 @@
     // the same process.
     auto second = publish::lock_tree(dir.path());
     ASSERT_FALSE(second);
-    EXPECT_NE(second.error().message().find("another vaelora-publish"), std::string::npos);
+    EXPECT_NE(second.error().message().find("another vaelora-publish"), std::string::npos)
+        << second.error().message();
 }
 
 TEST(PublishFilesWindows, AKeyWrittenForItsOwnerIsNotReadableByOthers) {
     test::TempDir dir;
     const fs::path key = dir.path() / "release.key";
-    ASSERT_TRUE(publish::write_new_file(key, "private", platform::Readers::owner_only));
+    auto key_written = publish::write_new_file(key, "private", platform::Readers::owner_only);
+    ASSERT_TRUE(key_written) << key_written.error().message();
     EXPECT_EQ(test::read_file(key), "private");
-    // Compared with false, not negated: a failed query has no value and would not equal false.
-    EXPECT_EQ(platform::readable_by_others(key), false);
+    // First that there is an answer, then the answer: a failed query must not pass for "no".
+    auto key_readable = platform::readable_by_others(key);
+    ASSERT_TRUE(key_readable) << key_readable.error().message();
+    EXPECT_FALSE(*key_readable);
     EXPECT_FALSE(publish::write_new_file(key, "again", platform::Readers::owner_only));
     // The refused second write must leave the first key as it was.
     EXPECT_EQ(test::read_file(key), "private");
 
     const fs::path open = dir.path() / "release.key.pub";
-    ASSERT_TRUE(publish::write_new_file(open, "public", platform::Readers::everyone));
-    // Here the missing result itself is tested: for a file that does not exist there is an error,
-    // not an answer.
-    EXPECT_FALSE(platform::readable_by_others(dir.path() / "missing"));
+    auto open_written = publish::write_new_file(open, "public", platform::Readers::everyone);
+    ASSERT_TRUE(open_written) << open_written.error().message();
+    // Here the missing result itself is tested: for a file that does not exist there is an IO
+    // error, not an answer.
+    auto missing = platform::readable_by_others(dir.path() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::io) << missing.error().message();
 }
 
 }  // namespace
